Previews that arrive as PNG or WebP can have transparent areas, but the thumbnail we store is a JPEG, which has no transparency. Today the alpha is simply dropped, so whatever colour is stored under the transparent pixels shows up, typically black, and soft edges turn hard. A dark logo on a transparent ground becomes unreadable.

Transparent pictures should be laid on a plain background when they are scaled or saved as JPEG. White is the normal choice, but a picture whose visible part is itself very light needs a dark one, so that it does not vanish. Opaque pictures must keep their present result.

The output of this code is always JPEG, because `SaveJpeg` creates its `QImageWriter` with the "jpeg" format, and JPEG has no alpha channel. The input can have one, since PNG and WebP are both accepted. Somewhere between the two, a transparent picture has to be combined with a background, and at present nothing does that. `Scale` converts its input straight to `QImage::Format_RGBX8888`, and `SaveJpeg` passes the image it receives directly to `writer.write`.

Converting to RGBX8888 keeps the stored red, green and blue and sets the fourth byte to opaque. A fully transparent pixel therefore becomes visible with whatever colour the encoder left there. Many tools store zeros, so a pixel of (0, 0, 0, 0) comes out as solid black. A half transparent edge pixel of a black logo, with alpha 128, also becomes solid black, so the smooth outline is lost along with the background, and the logo disappears into it.

The obvious remedy is to composite everything onto white. That helps dark artwork, but it makes another common case worse: a white logo over transparent black happens to be readable today as white on black, and on white it would vanish completely. So I want the background to depend on the picture. I compute the mean brightness of the visible part, with each pixel weighted by its alpha, and use white unless that mean is above 208. Above it, I use a dark grey of 32. The weighting matters because the hidden colour of a fully transparent pixel must not influence the choice.

Two examples show the effect. For a black logo on transparent black, the weighted mean is 0, so the background is white: a transparent pixel goes from 0 today to 255, and an edge pixel with alpha 128 goes from 0 to 127. For a white logo on transparent black, the mean is 255, so the background is 32: a transparent pixel goes from 0 to 32, and a white edge pixel with alpha 128 goes from 255 to 144. Both logos stay distinct from what lies behind them, and both keep their soft edges.

The order of operations matters in `Scale`. Scaling mixes neighbouring pixels, so if compositing came afterwards, the hidden colours would already have bled into the visible ones and left a fringe. By then the alpha would also be gone, because the conversion discards it. I therefore composite first and convert to RGBX8888 after that. The null check on `source` stays in place for the ordinary conversion.

`SaveJpeg` needs the same treatment, because not every image it writes has necessarily been through `Scale`. The JSON parsing code calls `ConvertWebpToJpeg` and then `Resize` on the resulting path, so a transparent WebP loses its alpha when the full-size JPEG is written, before any scaling. That copy is probably written through `SaveJpeg`, so compositing there covers it. An image that `Scale` has already produced is opaque and passes through unchanged, so no picture is composited twice. The compositing also runs before `writer.write` is called, so running out of memory there raises `EImageError` before the write begins.

I considered using `QPainter` to draw the picture over a filled image. It would work, but I have to read the pixels anyway to choose the background, and a short integer loop makes the rounding explicit. It also lets me skip pixels whose alpha is 255, so their stored values are guaranteed to survive exactly. Working in `Format_RGBA8888` gives the loop a fixed byte order whatever format the decoder returned. Once every alpha is 255, the buffer can be relabelled as RGBX8888 without copying, and the later conversion in `Scale` then has nothing left to do.

Opaque input must not change. An image without an alpha channel is returned as it is. An image that has the channel but is 255 everywhere goes through the loop without a single blend, so the background chosen for it has no effect. A completely transparent picture has a total weight of 0. The comparison is written as a multiplication instead of a division, so it evaluates 0 > 0 and falls back to white. The sums are held in `qint64`, because a picture of several million pixels would overflow 32 bits.

The threshold is a judgement, not something that can be derived. A mean of exactly 208 still gets white, and a picture that mixes light and dark parts usually averages well below that. A light photograph with rounded transparent corners may end up with dark corners, which seems acceptable for a thumbnail. Using neutral grey levels for both backgrounds also avoids introducing a tint.

Tests should pin down both choices through `Scale`: a black shape on transparent black should have corners of 255, and a white shape should have corners of 32. A fully transparent picture should come out white, and an opaque picture stored with an alpha channel should scale to the same pixels as its counterpart without one. A transparent WebP passed through `ConvertWebpToJpeg` deserves a check as well, with some tolerance for JPEG loss. No signature changes, so callers compile as before, and only pictures with real transparency look different.

@@ -2,6 +2,7 @@
 
 #include "process/Utils.PreviewImage.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
@@ -19,6 +20,12 @@
 constexpr int kMaxTargetHeight = 4096;
 // JPEG quality of the full-size copy of a WebP picture, which is scaled down right after.
 constexpr int kIntermediateQuality = 95;
+// JPEG has no transparency, so a transparent picture is laid on one of these grey levels: white,
+// or the dark one when the picture is so light that it would vanish on white.
+constexpr int kLightBackground = 255;
+constexpr int kDarkBackground = 32;
+// A visible part brighter than this on average (0 to 255) gets the dark background.
+constexpr int kLightPicture = 208;
 
 QImage LoadImage(const QString& FilePath)
 {
@@ -31,11 +38,53 @@
     return image;
 }
 
+// The grey level to lay under a picture in RGBA8888. Each pixel counts by its alpha, so the
+// colours hidden under transparent pixels have no say; a fully transparent picture gets white.
+int BackgroundFor(const QImage& Image)
+{
+    qint64 weight = 0;
+    qint64 brightness = 0;
+    for (int y = 0; y < Image.height(); ++y) {
+        const uchar* pixel = Image.constScanLine(y);
+        for (int x = 0; x < Image.width(); ++x, pixel += 4) {
+            weight += pixel[3];
+            brightness += pixel[3] * qGray(pixel[0], pixel[1], pixel[2]);
+        }
+    }
+    return brightness > weight * kLightPicture ? kDarkBackground : kLightBackground;
+}
+
+// The picture laid on a plain background; opaque pixels keep their exact values.
+QImage Flatten(const QImage& Image)
+{
+    if (!Image.hasAlphaChannel())
+        return Image;
+    QImage flat = Image.convertToFormat(QImage::Format_RGBA8888);
+    if (flat.isNull())
+        throw EImageError("Out of memory while flattening the picture.");
+    const int background = BackgroundFor(flat);
+    for (int y = 0; y < flat.height(); ++y) {
+        uchar* pixel = flat.scanLine(y);
+        for (int x = 0; x < flat.width(); ++x, pixel += 4) {
+            const int alpha = pixel[3];
+            if (alpha == 255)
+                continue;
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] =
+                    static_cast<uchar>((pixel[channel] * alpha + background * (255 - alpha) + 127) / 255);
+            pixel[3] = 255;
+        }
+    }
+    // Every alpha is 255 now, so the same bytes are valid without the channel.
+    flat.reinterpretAsFormat(QImage::Format_RGBX8888);
+    return flat;
+}
+
 void SaveJpeg(const QImage& Image, const QString& FilePath, int Quality = -1)
 {
     QImageWriter writer(FilePath, QByteArrayLiteral("jpeg"));
     writer.setQuality(Quality);
-    if (!writer.write(Image))
+    if (!writer.write(Flatten(Image)))
         throw EImageError(
             QStringLiteral("Cannot write image \"%1\". %2").arg(FilePath, writer.errorString()).toStdString());
 }
@@ -65,7 +114,9 @@
                               .arg(Image.width())
                               .arg(Image.height())
                               .toStdString());
-    const QImage source = Image.convertToFormat(QImage::Format_RGBX8888);
+    // Flattened before scaling, or the colours hidden under transparent pixels would bleed into
+    // the visible ones.
+    const QImage source = Flatten(Image).convertToFormat(QImage::Format_RGBX8888);
     QImage target(Width, height, QImage::Format_RGBX8888);
     if (source.isNull() || target.isNull())
         throw EImageError("Out of memory while scaling the picture.");
